The import of ptsne rows from another computer requires the file to carry a set of fields, but the tests do not check that requirement field by field. The helper that builds the foreign table cannot help either: it sets nom, name, w and npp without asking whether the layout has them. The tests should show that a file lacking any one required field is refused with one error message and leaves the table unchanged. They should also show that a file with just the required fields, plus nom, is imported and its rows numbered.

The import takes a list of required fields from ptsneImportFields(), and the contract of importRows is that the file must carry every one of them, while other missing fields simply stay empty. The test for an older layout covers the lenient half: five fields are absent and the rows still arrive. The strict half deserves the same care, because if one name dropped out of the required list, a file without that column would come in with blank or zero values and nobody would be told.

The reason this is awkward to test lies in otherTable. It accepts a complete field list, so a caller who wants to leave something out has to filter the layout by hand, as the older-layout test does with a chain of five comparisons. Worse, the add lambda guards only tip with hasField. It looks up nom, name, w and npp unconditionally, and fieldIndex returns -1 when there is no such column.

Take a foreign table without w. Today the first row is built with the pair {-1, 1.0} among its values, and that index goes straight to t.append, so the helper most likely fails before importRows is ever called. With the guard applied to every field, w is skipped and the same row is written with nom 1, name "Чужая", npp 7 and tip "ТМ-100/10". The file is then a valid table that lacks exactly one column, which is the input the refusal test needs.

I change the helper's third parameter from a field list to a list of names to leave out. The only call here that passes a third argument is the older-layout test, and leaving fields out is exactly what it does. Keeping the field list and adding the omission beside it would give two ways of saying the same thing, and each new test would repeat the filtering loop. The default stays an empty list, so calls with two arguments still get the full ptsne layout.

An omission by name has one trap: a misspelt name filters nothing, and the table stays whole. In the refusal test that would show up as an unexpected import, but in the older-layout test it would pass quietly while covering less than it claims. So the helper checks that the number of fields kept plus the number of names given equals the size of the layout. It uses EXPECT_EQ because the function returns a path, and a fatal assertion is not allowed in a function with a return value.

For the older-layout test nothing changes in substance. The names st, otkl, unom2, nmec and ngod are the same five that the comparisons exclude now, and the remaining fields keep their catalogue order. The expectations that two rows arrive and that st reads as an empty text stay as they are. The comment about the five missing fields remains true, so I keep it next to the call.

The deleted record needs attention as well, because it also looks up name without a check. I let add return the record number and mark that record deleted. The record now carries w, npp and tip besides nom and name, but it is still marked deleted, and the import takes visible records only. The counts therefore stay the same. If such a record ever did slip through, it would be easier to notice with a complete set of values than with two fields.

The refusal test goes through ptsneImportFields() instead of repeating the names. Each pass leaves out one field and uses its own folder, since creating a table refuses to replace an existing file. It expects the Refused outcome, exactly one message starting with "Файл ", the title "Ошибка", the stop icon and a table image equal to the one taken before the loop. Checking the beginning of the text matters, because a complaint about the file's name or a missing file would mean the wrong check had fired. The list is also asserted to be non-empty, otherwise the loop could pass without testing anything. Because it follows the function, this test does not notice a name removed from the list itself; it proves that each listed name is enforced.

The second test guards the opposite mistake, a hidden demand for a field that the list does not name. It leaves out everything that is not required but keeps nom in any case, since the import selects the enterprise's rows by it. Two rows of enterprise 2 must arrive without a message. Their npp must be 1 and 2, because the working table has no rows of that enterprise beforehand. I do not check name or w there, as whether they are present depends on the list.

The remaining cost is small. The filter and the new test use std::find, so the file includes the algorithm header directly. The comment about npp 7 now speaks of the numbers expected after the import in general, because 3 and 4 no longer describe every test that uses the helper. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -502,28 +503,33 @@
 
 class PtsneImportTest : public PtsneTest {
  protected:
-  // A ptsne table of another computer in `folder`, with rows of enterprises 1 and 2.
+  // A ptsne table of another computer in `folder`, with rows of enterprises 1 and 2. The fields
+  // named in `without` are left out of its layout and of its rows.
   fs::path otherTable(const std::string& folder, const std::string& file,
-                      std::vector<store::Field> fields = {}) {
+                      const std::vector<std::string>& without = {}) {
     const fs::path d = dir / folder;
     fs::create_directories(d);
-    if (fields.empty()) fields = store::findLayout("ptsne")->fields;
+    const std::vector<store::Field>& layout = store::findLayout("ptsne")->fields;
+    std::vector<store::Field> fields;
+    for (const store::Field& f : layout)
+      if (std::find(without.begin(), without.end(), f.name) == without.end()) fields.push_back(f);
+    // A misspelt name would leave nothing out, and the test would not try what it says.
+    EXPECT_EQ(fields.size() + without.size(), layout.size());
     store::Table t = store::Table::create(d / file, fields);
     const auto add = [&](double nom, const std::string& name, double w) {
-      // Every row carries npp 7, so the numbers 3 and 4 expected after the import can only come
-      // from renumbering. The tip field is set only if the layout has it, since a caller may pass
-      // a shorter one.
-      std::vector<std::pair<int, store::Value>> v{{t.fieldIndex("nom"), nom},
-                                                  {t.fieldIndex("name"), name},
-                                                  {t.fieldIndex("w"), w},
-                                                  {t.fieldIndex("npp"), 7.0}};
-      if (t.hasField("tip")) v.push_back({t.fieldIndex("tip"), std::string("ТМ-100/10")});
-      t.append(v);
+      // Every row carries npp 7, so the numbers expected after the import can only come from
+      // renumbering. A field is set only if the layout has it, since a caller may leave out any.
+      const test::Fields typed{{"nom", nom}, {"name", name}, {"w", w}, {"npp", 7.0},
+                               {"tip", std::string("ТМ-100/10")}};
+      std::vector<std::pair<int, store::Value>> v;
+      for (const auto& [field, value] : typed)
+        if (t.hasField(field)) v.emplace_back(t.fieldIndex(field), value);
+      return t.append(v);
     };
     add(1, "Чужая", 1);
     add(2, "Привезенная 1", 2);
     add(2, "Привезенная 2", 3);
-    t.markDeleted(t.append({{t.fieldIndex("nom"), 2.0}, {t.fieldIndex("name"), std::string("Удаленная")}}));
+    t.markDeleted(add(2, "Удаленная", 4));
     return d / file;
   }
 };
@@ -554,13 +560,9 @@
 }
 
 TEST_F(PtsneImportTest, AnOlderLayoutBringsTheFieldsItHas) {
-  std::vector<store::Field> old;
   // Five fields are left out of the foreign table. The import must bring what is there, such as
   // tip, and leave st empty instead of refusing the file.
-  for (const store::Field& f : store::findLayout("ptsne")->fields)
-    if (f.name != "st" && f.name != "otkl" && f.name != "unom2" && f.name != "nmec" && f.name != "ngod")
-      old.push_back(f);
-  const fs::path file = otherTable("old", "ptsne.dbf", old);
+  const fs::path file = otherTable("old", "ptsne.dbf", {"st", "otkl", "unom2", "nmec", "ngod"});
   std::size_t n = 0;
   ASSERT_EQ(importRows(s, def, file, "ptsne.dbf", ptsneImportFields(), &n), ImportOutcome::Imported);
   EXPECT_EQ(n, 2u);
@@ -616,6 +618,42 @@
   (void)good;
 }
 
+TEST_F(PtsneImportTest, AFileLackingAnyOneRequiredFieldIsRefused) {
+  twoRows();
+  ASSERT_FALSE(ptsneImportFields().empty());
+  const auto before = test::imageOf(ptsne());
+  for (const std::string& field : ptsneImportFields()) {
+    SCOPED_TRACE(field);
+    // The name and the other fields are right, so only the missing field can be the reason.
+    const fs::path file = otherTable("without_" + field, "ptsne.dbf", {field});
+    ui.calls.clear();
+    EXPECT_EQ(importRows(s, def, file, "ptsne.dbf", ptsneImportFields()), ImportOutcome::Refused);
+    ASSERT_EQ(ui.calls.size(), 1u);
+    EXPECT_EQ(ui.calls[0].text.rfind("Файл ", 0), 0u) << ui.calls[0].text;
+    EXPECT_EQ(ui.calls[0].title, "Ошибка");
+    EXPECT_EQ(ui.calls[0].icon, Icon::Stop);
+    EXPECT_EQ(test::imageOf(ptsne()), before);
+  }
+}
+
+TEST_F(PtsneImportTest, AFileWithJustTheRequiredFieldsIsAccepted) {
+  // nom stays in any case, because the import picks the enterprise's rows by it.
+  const std::vector<std::string>& required = ptsneImportFields();
+  std::vector<std::string> others;
+  for (const store::Field& f : store::findLayout("ptsne")->fields)
+    if (f.name != "nom" && std::find(required.begin(), required.end(), f.name) == required.end())
+      others.push_back(f.name);
+  const fs::path file = otherTable("least", "ptsne.dbf", others);
+  std::size_t n = 0;
+  ASSERT_EQ(importRows(s, def, file, "ptsne.dbf", required, &n), ImportOutcome::Imported);
+  EXPECT_EQ(n, 2u);
+  const auto rows = rowsOf("ptsne", 2);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(ptsne().number(rows[0], "npp"), 1);
+  EXPECT_EQ(ptsne().number(rows[1], "npp"), 2);
+  EXPECT_TRUE(ui.calls.empty());
+}
+
 TEST_F(PtsneImportTest, ARowThatDoesNotFitStopsTheWholeImport) {
   twoRows();
   std::vector<store::Field> wide = store::findLayout("ptsne")->fields;
